The search result view can only be paged one step at a time. With many hits, a page in the middle takes one press of the page button for each page passed, and the list is filled at every step. Users should be able to go straight to a page by number from the page panel, with the mouse or the keyboard, and cancelling should leave the view as it is. The panel should be unavailable while a search runs, like the page buttons. If a search cannot be started, the page bar should become usable again, because the shown page is still there.

The page bar of the search result offers a previous button, a next button and an all button, plus a label that names the page. `pageDispPanel_` is a plain `QLabel` with a sunken frame, and nothing reacts to it. The two page buttons carry a `tag` of 0 or 1 that goes to `PageButtonClick`, so from the bar the user can move by one page or show everything, and there is no way to name a page.

That matters because a result can hold up to 10000 hits. Take 950 hits with a page size of 100, which makes ten pages. To reach page 8 from page 1 today, the user presses the next button seven times, and each press goes through `ShowResultPage`, which builds the rows of that page, drives the progress bar and closes the viewer if it is enabled. Six of those seven fills produce pages nobody wanted. The all button avoids the stepping, but it puts all 950 rows in the list and hides the bar.

The natural place for the new function is the label itself. It already says which page of how many is shown, so a click on it can ask for another number. A further button would also work, but it would widen the bar and need its own enabled state next to a label that shows the same information. I therefore make the label a small `QLabel` subclass local to this file. `pageDispPanel_` stays a `QLabel*`, and the object name, the frame, the minimum width and the alignment are still set as they are now.

The subclass reports through a `std::function` and not through a signal. A new signal would need `Q_OBJECT` in a source file, and with it a moc include that depends on the build setup. One callback with one receiver is enough here, and the receiver wraps its work in `runCommand`, as the page buttons do. An error in the handler therefore reaches the general error report.

The panel should not work with the mouse alone. It gets `Qt::TabFocus`, so it can be reached with the Tab key but a click does not take the focus away from the data list. Space, Return and Enter ask for a page. Since a plain label draws nothing when it has the focus, the panel paints the style's focus rectangle; otherwise a keyboard user could not tell where the focus is.

For the mouse, I act on the release of the left button inside the panel. Opening a modal dialog from the press would leave the release of the same click to arrive in the wrong place. It also lets the user change their mind by dragging off the panel, as with a push button. Other mouse buttons keep the label's own handling.

The question itself is `QInputDialog::getInt`, limited to 1 up to `pageCount` and starting at the current page number. A menu with one entry per page would suit ten pages, but with a small page size and thousands of hits it would be far too long to use. Because the dialog enforces the range, the code after it does not have to deal with page 0 or a page past the end.

Moving to the chosen page has to go through `ResultPaging::move`, which knows `Reset`, `Next`, `Previous`, `Current` and `All` but has no mode that takes a number. I compose the jump from these modes: a `Reset`, then `Next` until `pageNumber` reaches the requested number or `nextEnabled` is false. These moves are only arithmetic and fill no list. In the example, entering 8 gives one `Reset` and seven `Next` moves, which should leave the start at hit 701, and then a single `ShowResultPage(PageMove::Current)` fills hits 701 to 800. Starting from `Reset` also puts the page on a regular boundary if the page size was changed while a later page was shown.

Cancelling must change nothing. Even `PageMove::Current` is a move on the paging object and probably adjusts the start in some cases, so I find the current page on a copy. The real object moves only after a number has been accepted. If the user confirms the number of the page already shown, I also leave the view alone, because refilling would drop the selection and close the viewer for no benefit.

There is one exception to that last rule. The page size can change in the settings while a result is shown, and `readPageSize` only updates the paging and the captions. The list then still holds a page of the old size. In that case the label computed now usually differs from the text on the panel, so I compare the two as well as the number. When they differ, the page is filled again even if the number is the same.

The panel must also follow the state of the buttons. `ShowResultPage` sets the buttons only outside the all mode, and the panel joins them there, enabled when `pageCount` is greater than 1. `SearchAllDispButtonClick` disables the buttons before hiding the bar, so the panel is disabled there too. Using the widget's own enabled state means Qt delivers no clicks or keys to a disabled panel, and no separate flag is needed. The handler still checks `isRunning()` before it asks anything, and it answers with the same refusal text that `ShowResultPage` uses.

`StartSearch` needs more care. It disables the three buttons before `search.start`, and when that call throws, the `catch` block releases the command lock and enables the tab bar, but it leaves the buttons disabled. The comment there says the shown page stays as it was, yet its bar is dead until something shows a page again. `start` can throw `std::system_error` when the pool has no thread to give, so this path is real. Adding the panel to the disabled set without restoring it would make that worse.

Enabling all four controls in the `catch` block would be wrong as well: on page 1 the previous button should stay disabled. So I remember which controls were enabled before the search and enable exactly those again. On page 1 of ten, a failed start today leaves the previous, next and all buttons disabled. Afterwards the next button, the all button and the panel are usable again, and the previous button stays as it was. On success nothing is restored at that point, because `SearchFinished` shows the first page and that sets the states.

A test should run a search with several pages, click the panel, enter a number in the dialog and check the label and the numbers of the rows. It should also cover cancelling from a middle page, confirming the current number with a row selected, the keyboard path, and the panel being disabled while a search runs. A failed start is worth its own case if the pool can be made to refuse a thread in a test; that still has to be checked. The existing step buttons keep their path through `PageButtonClick`, so their behaviour does not change.

@@ -14,11 +14,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace qm {
@@ -39,6 +45,92 @@
     Command::ToolbarButton978, Command::ToolbarButton972,
 };
 
+// The page panel: it names the page shown and, while enabled, asks for another one on a left
+// click, or on Space or Enter when it has the focus.
+class PagePanel final : public QLabel {
+public:
+    explicit PagePanel(QWidget* parent) : QLabel(parent)
+    {
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("ﾍﾟｰｼﾞ番号を指定して表示"));
+    }
+
+    // What a click or key runs.
+    void setAsk(std::function<void()> ask) { ask_ = std::move(ask); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept(); // the release decides
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (ask_ && rect().contains(event->position().toPoint()))
+            ask_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (ask_)
+            ask_();
+    }
+
+    // A label draws no focus of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> ask_;
+};
+
+// Asks for one of the pages of `hitCount` hits and moves `paging` there. False, with `paging`
+// as it was, when the user cancels or names the page that shows already under `shownLabel`.
+bool choosePage(QWidget* window, ResultPaging& paging, int hitCount, const QString& shownLabel)
+{
+    ResultPaging probe = paging; // a cancelled question moves nothing
+    const ResultPage current = probe.move(PageMove::Current, hitCount);
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        window, QStringLiteral("ﾍﾟｰｼﾞ指定"),
+        QStringLiteral("表示するﾍﾟｰｼﾞ (1-%1):").arg(current.pageCount),
+        current.pageNumber, 1, current.pageCount, 1, &accepted);
+    if (!accepted)
+        return false;
+    // Another label: the page size has changed since the fill, and the page is filled again.
+    if (number == current.pageNumber && current.label() == shownLabel)
+        return false;
+    ResultPage page = paging.move(PageMove::Reset, hitCount);
+    while (page.pageNumber < number && page.nextEnabled)
+        page = paging.move(PageMove::Next, hitCount);
+    return true;
+}
+
 const QString RefusedWhileSearching = QStringLiteral("検索中は検索・ﾍﾟｰｼﾞ切替・予約のｺﾏﾝﾄﾞを使えません");
 
 } // namespace
@@ -48,7 +140,8 @@
     auto* pageLayout = qobject_cast<QHBoxLayout*>(pageContPanel_->layout());
     searchAllDispButton_ = new QPushButton(QStringLiteral("すべて表示(&A)"), pageContPanel_);
     searchAllDispButton_->setObjectName(QStringLiteral("SearchAllDispButton"));
-    pageDispPanel_ = new QLabel(pageContPanel_);
+    auto* pagePanel = new PagePanel(pageContPanel_);
+    pageDispPanel_ = pagePanel;
     pageDispPanel_->setObjectName(QStringLiteral("PageDispPanel"));
     pageDispPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pageDispPanel_->setMinimumWidth(90);
@@ -66,6 +159,17 @@
     };
     pageButton(prevButton_);
     pageButton(nextButton_);
+    pagePanel->setAsk([this] {
+        runCommand([this] {
+            SearchSession& search = session_->search();
+            if (search.isRunning()) {
+                sayRefusedWhileSearching();
+                return;
+            }
+            if (choosePage(this, search.paging(), search.hitList().HitCount(), pageDispPanel_->text()))
+                ShowResultPage(PageMove::Current);
+        });
+    });
     connect(searchAllDispButton_, &QPushButton::clicked, this, [this] { runCommand([this] { SearchAllDispButtonClick(); }); });
     connect(tabControl_, &QTabBar::currentChanged, this,
             [this](int index) { runCommand([this, index] { TabControl1Change(index); }); });
@@ -122,13 +226,20 @@
     }
     searchLock_->engage();
     tabControl_->setEnabled(false);
-    for (QPushButton* button : {prevButton_, nextButton_, searchAllDispButton_})
-        button->setEnabled(false);
+    std::vector<QWidget*> usable; // the page bar's controls to enable again when nothing starts
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{prevButton_, nextButton_, searchAllDispButton_, pageDispPanel_}) {
+        if (control->isEnabled())
+            usable.push_back(control);
+        control->setEnabled(false);
+    }
     try {
         search.start(criteria, range, searchDlgHost_);
     } catch (...) {
         searchLock_->release();
         tabControl_->setEnabled(true);
+        for (QWidget* control : usable)
+            control->setEnabled(true);
         throw; // the general error report; the shown page stays as it was
     }
     setStatusText(1, QStringLiteral("検索中!"));
@@ -182,6 +293,7 @@
             searchAllDispButton_->setEnabled(page.allEnabled);
             prevButton_->setEnabled(page.prevEnabled);
             nextButton_->setEnabled(page.nextEnabled);
+            pageDispPanel_->setEnabled(page.pageCount > 1);
         }
 
         progressBar_->setValue(0);
@@ -221,6 +333,7 @@
         return;
     for (QPushButton* button : {prevButton_, nextButton_, searchAllDispButton_})
         button->setEnabled(false);
+    pageDispPanel_->setEnabled(false);
     pageContPanel_->hide();
 }
 
